The grab and lift tests check left and right unevenly, and some of their checks can pass for the wrong reason. No case has the left edge shift the held pair or stop the hero's step back. A hero facing left with a lifted enemy is tried only where the edge hides the offset. The hold is never confirmed before the attack presses, and a missing attack button does not stop the test. The lift test also never checks that the hero stays put. Cover both sides evenly and make these failures visible, keeping the existing checks.

The finisher table has four rows, and they are not mirror images of each other. "Near the right edge: the pair fits on the stage" starts at 560 and expects the hero at 540 and the enemy at 600, so the right edge moves the pair. The row at -540 expects -530 and -590, where the hold has room and only the finisher reaches -600. The last row tests the step back being stopped, but only at 600. A hold that ignored the left edge would therefore pass all four rows.

The expected values follow a simple pattern. With room, the hero steps back 10 units, the enemy is held 60 units in front of it, and the finisher carries the hero 100 units ahead, with everything limited to 600 on either side. For a start at -560 facing left, the unlimited hold would put the hero at -550 and the enemy at -610. The pair has to shift so that the hero is at -540 and the enemy at -600, and the finisher then ends at -600. No present row checks this. The new row does, and it fails if the enemy is left at -610.

The lift table has a similar problem. Both edge rows have `over` equal to `at`, so their x check also passes if the carry simply uses the hero's own x. The left edge row is the only one with the hero facing left, and there any leftward offset ends at -600, whether it is 20 units or 60. With the hero in the middle and both facing left, the expected place is -20, the mirror of the existing +20, and an offset of the wrong size or sign shows at once. When the hero faces left and the enemy right, the mirror of the existing -20 row gives +20.

I also want rows that separate limiting from not moving. At 590 with both facing right, the unlimited place is 610 and the expected place is 600, which differs from the hero's x. At 600 with the enemy facing left, the expected place is 580, so code that pins the enemy to the edge whenever the hero stands there fails. Both get a mirror at the left edge. These expectations assume that the carry is limited in the same way as the other moves that keep to the stage. `HeldOnStage` is documented like that, and the fight probably uses it here.

The press loop runs only while the hero is in `StateGrab`, and `EXPECT_NE` afterwards is meant to show that the finisher ended the hold. If the hold never began, the loop is skipped and that check passes without proving anything. Asserting `StateGrab` before the first press closes this. It is safe for the present rows, because the hero can reach the finisher's place only if the loop has run.

`Tap` contains an `ASSERT_TRUE`, but a fatal failure in a helper returns only from the helper. If the button were missing, the loop would go on and repeat the same failure with later position errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I leave the limit of six presses alone, since it is only an upper bound for the loop.

In the lift test, the height check compares the enemy with the hero's current height plus 132. If the hero itself were displaced vertically, both would move together and the check would still pass. I therefore check that the hero is still at `k.at` and at height -200 before looking at the enemy. The relative height check stays, because it states the rule being tested.

I considered looping over both sides and multiplying each row by a sign. That is shorter, but explicit rows keep the expected numbers readable and give each `SCOPED_TRACE` its own description. I put the new rows after the existing ones, so the existing cases still run first and in the same order. The row called "on the edge" needs to say which edge, now that both are covered.

@@ -1,6 +1,7 @@
 // A hold and its hits, pressed on the attack button: the hold steps the hero back a little, the
-// enemy held in front of it, and the fourth hit, the grab finisher, carries it ahead; all of it
-// keeps to the stage's edges.
+// enemy held in front of it, and the fourth hit, the grab finisher, carries it ahead. A lifted enemy
+// is carried over the hero, a little to the side the enemy faces. All of it keeps to the stage's
+// edges, and goes to the left as it goes to the right.
 #include "AITesting.h"
 #include "engine/nodes/Sprite.h"
 
@@ -19,7 +20,13 @@
         {"room ahead", 0, 1, -10, 50, 90},
         {"near the right edge: the pair fits on the stage", 560, 1, 540, 600, 600},
         {"near the left edge", -540, -1, -530, -590, -600},
-        {"on the edge, facing away from it", 600, -1, 600, 540, 500},
+        {"on the right edge, facing away from it", 600, -1, 600, 540, 500},
+        // The mirror image of each case above. With room the hero steps back 10, holds the enemy 60
+        // ahead of it and is carried 100 ahead.
+        {"room ahead, facing left", 0, -1, 10, -50, -90},
+        {"near the left edge: the pair fits on the stage", -560, -1, -540, -600, -600},
+        {"near the right edge, with room for the hold", 540, 1, 530, 590, 600},
+        {"on the left edge, facing away from it", -600, 1, -600, -540, -500},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -29,9 +36,11 @@
         f->GrabOnContact(hero, e);
         EXPECT_FLOAT_EQ(hero->getPositionX(), At(k.held, 0).x);
         EXPECT_FLOAT_EQ(e->getPositionX(), At(k.enemy, 0).x);
+        // Without a hold the presses below would be skipped, and its end would prove nothing.
+        ASSERT_EQ(hero->getheroActionState(), StateGrab);
         // Three hits, then the finisher.
         for (int press = 0; press < 6 && hero->getheroActionState() == StateGrab; ++press) {
-            Tap("AttackButton");
+            ASSERT_NO_FATAL_FAILURE(Tap("AttackButton"));
             h.advance(0.5);
         }
         EXPECT_NE(hero->getheroActionState(), StateGrab);  // the finisher ended the hold
@@ -50,8 +59,17 @@
     const Case cases[] = {
         {"in the middle, both facing right", 0, 1, 1, 20},
         {"in the middle, facing each other", 0, 1, -1, -20},
-        {"on the right edge", 600, 1, 1, 600},
-        {"on the left edge", -600, -1, -1, -600},
+        {"on the right edge, both facing it", 600, 1, 1, 600},
+        {"on the left edge, both facing it", -600, -1, -1, -600},
+        // The hero facing left, where no edge hides how far to the side the enemy is.
+        {"in the middle, both facing left", 0, -1, -1, -20},
+        {"in the middle, the hero facing left, the enemy right", 0, -1, 1, 20},
+        // Less than the whole offset left before the edge: carried as far as the edge.
+        {"near the right edge, both facing it", 590, 1, 1, 600},
+        {"near the left edge, both facing it", -590, -1, -1, -600},
+        // The edge holds back only what would pass it.
+        {"on the right edge, the enemy facing away from it", 600, 1, -1, 580},
+        {"on the left edge, the enemy facing away from it", -600, -1, 1, -580},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -63,6 +81,9 @@
         hero->setIdLift(e->GetHeroId());
         f->IdBoxNear = 0;
         h.frame();
+        // The enemy's place is measured from the hero, which stays where it was put.
+        EXPECT_FLOAT_EQ(hero->getPositionX(), At(k.at, -200).x);
+        EXPECT_FLOAT_EQ(hero->getPositionY(), At(k.at, -200).y);
         EXPECT_FLOAT_EQ(e->getPositionX(), At(k.over, 0).x);
         EXPECT_FLOAT_EQ(e->getPositionY(), hero->getPositionY() + 132);
     }
